The filter tests only build conditions from WHERE. A filter can also come from an ON condition or from HAVING, so nothing here notices if a left join loses its outer kind, or if a HAVING condition is tested at the wrong point relative to the grouping.

Please cover inner and left joins written with ON, including a left join with a WHERE condition beside it. Also cover HAVING on an aggregate, on a group key and on a constant false. The printed form should be checked for its join, fact-only and aggregate marks. Existing checks must stay.

The fixture's `first_filter` pastes its argument after a fixed text, `SELECT a.id FROM sales a, customers b WHERE `. Every condition that goes through it is therefore a WHERE conjunct over a comma-separated FROM. The second half of `printed_form_and_order` builds its own statement, but that is again a plain WHERE over `sales`. The tests cannot reach the other two origins of a filter, ON and HAVING, without each writing the whole construction again.

That matters because `filter` carries state that depends on the origin. Its `join_kind()` separates `none`, `inner`, `left` and `right`, and `outer()` and `left()` are derived from it. Its `has_agg()` and `tests_groups()` describe conditions that belong after the grouping. If an ON condition of a left join came out as `inner`, the join would probably drop rows that SQL keeps. A HAVING filter tested too early would probably filter rows instead of groups.

Take the condition `a.customer_id = b.id`. Through the present helper it gives a filter with `is_join()` true and `outer()` false, and no argument to the helper can turn the comma into LEFT JOIN. With a helper that takes the whole statement, the same condition in `FROM sales a LEFT JOIN customers b ON a.customer_id = b.id` should give `is_join()`, `outer()` and `left()` all true, with `join_kind()` equal to `filter::join::left`.

I considered giving `first_filter` a second parameter for the FROM clause. That would serve ON badly, because such a statement needs no WHERE at all, and it would not help HAVING. A helper that takes the SQL text and returns the first SELECT's filters fits every origin. `first_filter` then becomes a thin wrapper with its signature and its statement unchanged, so its existing calls need no attention. The statement with two doubles in the printing test can use the same helper.

The helper returns a reference into the tree held by `_query`, and the next call replaces `_query`. So a reference must not be kept across two calls. Tests that need one filter copy it, as the existing ones do, and the two tests that look at a pair of filters keep the reference only while no other statement is built. I want the comment on the helper to say this, since the mistake would be easy to make and hard to recognise.

For joins I want three cases. An inner join written with ON should look the same as the WHERE form: a join, not outer, of kind `inner`. For the WHERE form that kind already follows from `is_join()` being true and `outer()` false, since only `inner` is left, but stating it directly makes a failure easier to read. The left join is the second case. In both ON tests I check the tables through `other(a)` and `other(b)` rather than `lhc()` and `rhc()`, because which argument comes first is not the point there.

The third join case puts `WHERE a.amount = 5` beside the left join. It pins down that the outer kind belongs to the ON condition and does not spread to the rest of the statement. The order of the two filters in the tree is an implementation detail that I do not want to fix, so the test picks the join filter by `is_join()` and takes the other as the WHERE condition. If both were joins, the check that the WHERE filter is no join would fail, and if neither were, the check for `left()` would fail.

I leave RIGHT JOIN out. The enumeration has a `right` value, but a parser may rewrite a right join as a left join with its tables swapped, so which kind reaches the filter still has to be checked. A test that guesses there would be worse than none.

HAVING gets its own small helper over `SELECT a.store_id, COUNT(*) FROM sales a GROUP BY a.store_id`. With `COUNT(*) > 1` both `has_agg()` and `tests_groups()` should be true. With `a.store_id = 3` both should be false: the condition reads only a group key, so it gives the same answer before the grouping as after it. The pair shows that `tests_groups()` is a judgement on the condition and does not simply mean that the condition stands in HAVING.

The edge case is `HAVING FALSE`. It contains no aggregate, so `has_agg()` is false, yet the tree's rule counts a HAVING that is decided false as tested on groups. The filter should therefore report both `decided()` and `tests_groups()` as true. Without this case, someone could reduce `tests_groups()` to `has_agg()` plus a check for ungrouped columns, and the other two HAVING tests would still pass. The existing WHERE test on `FALSE` gains a check of `decided()` too, because its comment already says that a false constant stays as a condition.

The printing test today checks that " factonly" and " join" are missing from the text of `b.name = 'x'`, which would also hold if the marks were never printed at all. So I add the positive side: the join condition must show " join" and not " factonly", `a.amount = 5` must show " factonly" and not " join", and the `COUNT(*)` condition must show " agg". I do not assert that " agg" is absent elsewhere, since the dump in braces might contain that text for its own reasons. Two tests now need the printed text, so the string stream moves into a fixture function.

The check on the two close doubles stays as it is: one of them must order before the other. I add that a filter does not order before itself, because an ordering that returned true for equal keys would satisfy the present check and still be no strict order. The opening comment of the tests speaks of sides and WHERE conjuncts only, so it has to name join kinds, grouping, ON and HAVING as well. Only test code is affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The sides of filters whose conditions come from SQL text: WHERE conjuncts over the fact
-// table a (sales) and the dimension b (customers).
+// Filters whose conditions come from SQL text: their sides, their join kind and whether they
+// are tested on groups, for conjuncts of WHERE, ON and HAVING over the fact table a (sales)
+// and the dimension b (customers).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,26 @@
 
 class filter_test : public ::testing::Test {
 protected:
+    // The filters of the first SELECT of `sql`; valid until the next statement is built.
+    const filters& filters_of(const std::string& sql) {
+        _query = std::make_unique<query>(s, sql, false);
+        return _query->get_tree()._trees.at(0)._filters;
+    }
+
     // The first filter of the statement "SELECT a.id FROM sales a, customers b WHERE <condition>".
     filter first_filter(const std::string& condition) {
-        _query = std::make_unique<query>(s, "SELECT a.id FROM sales a, customers b WHERE " + condition, false);
-        return _query->get_tree()._trees.at(0)._filters.at(0);
+        return filters_of("SELECT a.id FROM sales a, customers b WHERE " + condition).at(0);
+    }
+
+    // The first filter of a statement that groups the sales by store, with "HAVING <condition>".
+    filter having_filter(const std::string& condition) {
+        return filters_of("SELECT a.store_id, COUNT(*) FROM sales a GROUP BY a.store_id HAVING " + condition).at(0);
+    }
+
+    static std::string printed(const filter& f) {
+        std::ostringstream out;
+        ::operator<<(out, f);
+        return out.str();
     }
 
     test_session s{TEST_DATA_DIR "/golden/schema.json"};
@@ -46,6 +63,41 @@
     EXPECT_EQ(f.other_side(f.lhs()), f.rhs(0));
     EXPECT_FALSE(f.only_on(a));
     EXPECT_FALSE(f.fact());
+    EXPECT_EQ(f.join_kind(), filter::join::inner);
+    EXPECT_TRUE(f.collection().empty());
+    EXPECT_FALSE(f.tests_groups());
+}
+
+TEST_F(filter_test, an_inner_join_written_with_on) {
+    const filter f = filters_of("SELECT a.id FROM sales a JOIN customers b ON a.customer_id = b.id").at(0);
+    EXPECT_TRUE(f.is_join());
+    EXPECT_FALSE(f.outer());
+    EXPECT_EQ(f.join_kind(), filter::join::inner);
+    EXPECT_EQ(f.other(a), b);
+    EXPECT_EQ(f.other(b), a);
+}
+
+TEST_F(filter_test, a_left_join_condition_is_outer) {
+    const filter f = filters_of("SELECT a.id FROM sales a LEFT JOIN customers b ON a.customer_id = b.id").at(0);
+    EXPECT_TRUE(f.is_join());
+    EXPECT_TRUE(f.outer());
+    EXPECT_TRUE(f.left());
+    EXPECT_EQ(f.join_kind(), filter::join::left);
+    EXPECT_EQ(f.other(a), b);
+    EXPECT_EQ(f.other(b), a);
+}
+
+TEST_F(filter_test, a_where_condition_beside_a_left_join_is_no_join) {
+    const filters& both =
+        filters_of("SELECT a.id FROM sales a LEFT JOIN customers b ON a.customer_id = b.id WHERE a.amount = 5");
+    ASSERT_EQ(both.size(), 2u);
+    // Their order in the tree is not the point here.
+    const filter& on = both[0].is_join() ? both[0] : both[1];
+    const filter& where = both[0].is_join() ? both[1] : both[0];
+    EXPECT_TRUE(on.left());
+    EXPECT_FALSE(where.is_join());
+    EXPECT_FALSE(where.outer());
+    EXPECT_TRUE(where.only_on(a));
 }
 
 TEST_F(filter_test, a_comparison_with_a_literal) {
@@ -94,6 +146,7 @@
 TEST_F(filter_test, a_condition_without_arguments_has_no_right_hand_side) {
     // A true constant is dropped; a false one stays as the condition FALSE.
     const filter f = first_filter("FALSE");
+    EXPECT_TRUE(f.decided());
     EXPECT_FALSE(f.is_unary());
     try {
         f.only_on(a);
@@ -103,11 +156,41 @@
     }
 }
 
+TEST_F(filter_test, an_aggregate_in_having_is_tested_on_groups) {
+    const filter f = having_filter("COUNT(*) > 1");
+    EXPECT_TRUE(f.has_agg());
+    EXPECT_TRUE(f.tests_groups());
+    EXPECT_FALSE(f.is_join());
+}
+
+TEST_F(filter_test, a_group_key_in_having_is_not_tested_on_groups) {
+    // The key has the same value before the grouping as after it.
+    const filter f = having_filter("a.store_id = 3");
+    EXPECT_FALSE(f.has_agg());
+    EXPECT_FALSE(f.tests_groups());
+}
+
+TEST_F(filter_test, a_false_having_is_tested_on_groups_without_an_aggregate) {
+    const filter f = having_filter("FALSE");
+    EXPECT_TRUE(f.decided());
+    EXPECT_FALSE(f.has_agg());
+    EXPECT_TRUE(f.tests_groups());
+}
+
+TEST_F(filter_test, printed_marks) {
+    const std::string joined = printed(first_filter("a.customer_id = b.id"));
+    EXPECT_NE(joined.find(" join"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find(" factonly"), std::string::npos) << joined;
+    const std::string on_fact = printed(first_filter("a.amount = 5"));
+    EXPECT_NE(on_fact.find(" factonly"), std::string::npos) << on_fact;
+    EXPECT_EQ(on_fact.find(" join"), std::string::npos) << on_fact;
+    const std::string grouped = printed(having_filter("COUNT(*) > 1"));
+    EXPECT_NE(grouped.find(" agg"), std::string::npos) << grouped;
+}
+
 TEST_F(filter_test, printed_form_and_order) {
     const filter f = first_filter("b.name = 'x'");
-    std::ostringstream out;
-    ::operator<<(out, f);
-    const std::string text = out.str();
+    const std::string text = printed(f);
     EXPECT_EQ(text.find("[test,customers,b]"), text.find('[')) << text;
     EXPECT_EQ(text.find(" factonly"), std::string::npos) << text;
     EXPECT_EQ(text.find(" join"), std::string::npos) << text;
@@ -115,11 +198,11 @@
     EXPECT_EQ(text.substr(text.size() - 3), "  }") << text;
 
     // Conditions whose doubles print alike are still different filters.
-    _query = std::make_unique<query>(s, "SELECT a.id FROM sales a WHERE a.amount = 0.0000001 AND a.amount = 0.0000002",
-                                     false);
-    const auto& both = _query->get_tree()._trees.at(0)._filters;
+    const filters& both =
+        filters_of("SELECT a.id FROM sales a WHERE a.amount = 0.0000001 AND a.amount = 0.0000002");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0] < both[1] || both[1] < both[0]);
+    EXPECT_FALSE(both[0] < both[0]);
 }
 
 }  // namespace
